Contact details for sign-in, registration and password recovery are only trimmed at the ends before they go to the server. A phone number pasted as "+86 138-0000-0012", a verification code typed as "678 901", or an e-mail address with a full-width ＠ or a Chinese full stop is sent as it stands, although its meaning is clear. Please accept such spellings and send the plain form: half-width characters, no invisible formatting characters, no spaces in phone numbers or codes, and no dashes or mainland country code in mobile numbers. Passwords must keep going out exactly as typed.

The present code treats contact details in one way: it calls trimmed(). loginWithEmail trims the address, loginWithPhone trims the number and the code, signup trims the address and the e-mail code, and findPassword sends its four optional fields through trimmedIfPresent. That removes whitespace at both ends and leaves the rest of the text alone.

This is too little for what people really enter in these fields. A Chinese input method in full-width mode produces ６７８９ instead of 6789 and ＠ instead of @, and in Chinese punctuation mode the full stop key gives 。 instead of a dot. A number copied from a contact list often has spaces, hyphens or a leading +86, and it can be wrapped in invisible direction marks such as U+202D and U+202C. trimmed() does not remove those marks, because they are format characters and not whitespace.

One example shows the difference. With loginWithPhone("+86 138-0000-0012", "678 901"), the present lines pass exactly "+86 138-0000-0012" and "678 901" to loginPhoneSms, since neither string has whitespace at its ends. With the new lines the call receives "13800000012" and "678901". I infer that the server probably rejects the first form, but even if it tolerates some of these spellings, the plain form is the safest one to send.

A second example is the ordinary input that has to stay as it is. The existing controller test calls loginWithPhone with " 13800000012 " and " 6789 ". The present lines turn these into "13800000012" and "6789", and the new lines give the same two strings. There is no full-width character, dash or country code in them, so only the outer spaces disappear.

I want the rules in this file because the controller is where the three flows meet. The login page calls loginWithPhone and loginWithEmail with what it holds, and repeating the rules in each page would let them drift apart. The controller already owns the trimming, so a more thorough version of that step belongs in the same place. File-local helpers are enough, and no public signature has to change.

The work divides into a shared step and a specific step per kind of field. The shared step, plainText, maps the full-width forms U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, drops characters of the category Other_Format, and trims last. The order matters: if a space sits inside a pair of direction marks, trimming first would not reach it, whereas trimming after the marks are gone does.

I considered QString::normalized with NormalizationForm_KC, which also folds full-width characters. It does much more than that, though: it rewrites ligatures, superscripts and circled digits, and it still leaves the direction marks and the Chinese full stop in place. A fixed offset over one block is easier to predict, and it changes only characters that correspond directly to an ASCII key.

For e-mail addresses I add one replacement, the Chinese full stop U+3002 by a dot. I do not remove whitespace from the middle of an address. A space there may mean that two things were pasted together, and joining them silently could produce a different address from the one the user meant. The server's refusal is the better answer in that case, so inner spaces stay as they do today.

Verification codes lose all whitespace, because a code displayed in groups is still one code. I leave dashes in codes alone: the e-mail code is not necessarily numeric, and I have no evidence that a dash in it would be mere decoration. Phone numbers lose both whitespace and every character of the category Punctuation_Dash, which includes the ordinary hyphen and the longer typographic dashes.

The country code needs the most care. I drop "+86" or "0086" only when exactly eleven ASCII digits starting with 1 follow, which is the shape of a mainland mobile number. "+86 10 6555 0012" therefore becomes "+861065550012" and keeps its prefix, because only ten digits follow it. A number with another country's prefix also keeps it. A bare "86" without a plus sign stays as well, since I prefer to recognise only the two explicit international spellings.

Passwords must not go through any of this. A space or a full-width character may be a deliberate part of a password, and altering it would lock out a user whose password was stored in that form. In signup, findPassword and loginWithEmail the password arguments are passed on as they are now, and I want the comments to say so, because the contrast between contact fields and passwords becomes sharper than simple trimming.

In findPassword the distinction between an absent and a blank field has to survive. The optional helper keeps its shape: nullopt stays nullopt, and a present "  " still becomes a present, empty string. The only difference is that it receives the tidying function as a parameter, because the address, the two codes and the phone number need different rules. In signup I compute the address once and use it both for the registration and for the login that follows, so the two calls cannot disagree about the account.

Tests should pin down the phone example above, the same number with "0086", full-width digits, a number wrapped in U+202D and U+202C, and the landline whose prefix stays. For e-mail, a full-width ＠ and a Chinese full stop should reach the API as @ and a dot, in both calls that signup makes. For recovery, one case should keep absent fields absent and blank ones empty. A password with leading spaces and full-width letters should arrive unchanged in each of these flows.

One point outside the controller has to be checked. Requests for a verification code go through sendSms and sendEmail in AuthApi, which the screens probably call directly with their own field text. If the server refuses the decorated spelling there, the user never gets as far as loginWithPhone with it, and the screen would need the same treatment later. That does not reduce the value here, because the code field benefits in any case, and nothing that works today stops working.

@@ -4,6 +4,9 @@
  * signup and password calls run through _run, which handles the busy flag and errors. An
  * authentication failure during a restore or refresh clears the stored session, while other
  * failures keep it.
+ *
+ * Phone numbers, e-mail addresses and verification codes are brought into their plain form before
+ * they are sent, so that pasted or full-width input works. Passwords are sent exactly as typed.
  */
 #include "auth/auth_controller.h"
 
@@ -14,13 +17,106 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters, as an input method in full-width mode
+// types them. They lie in one block, at a fixed distance from the plain characters.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The length of a mainland mobile number without its country code.
+constexpr qsizetype kMobileDigits = 11;
+
+QChar toHalfWidth(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return ch;
+    return QChar(char16_t(unit - kFullWidthOffset));
+}
+
+// The step all contact fields share: half-width characters, no invisible format characters (the
+// direction marks that come along with copied phone numbers), no space at the ends. Trimming comes
+// last because a format character can hide a space from it.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        plain += toHalfWidth(ch);
+    }
+    return plain.trimmed();
+}
+
+// A Chinese full stop stands for the dot. Spaces inside the address stay, since joining the parts
+// could make a different address.
+QString tidiedEmail(const QString &email)
+{
+    QString address = plainText(email);
+    address.replace(QChar(u'。'), QChar(u'.'));
+    return address;
+}
+
+// A code shown in groups is still one code. Dashes stay, as they may belong to it.
+QString tidiedCode(const QString &code)
+{
+    const QString plain = plainText(code);
+    QString tidied;
+    tidied.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!ch.isSpace())
+            tidied += ch;
+    }
+    return tidied;
+}
+
+bool isMobileNumber(const QString &number)
+{
+    if (number.size() != kMobileDigits || !number.startsWith(QChar(u'1')))
+        return false;
+    for (const QChar ch : number) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Drops the mainland country code only in front of a mobile number; any other number keeps its
+// prefix.
+QString withoutCountryCode(const QString &number)
+{
+    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (!number.startsWith(prefix))
+            continue;
+        const QString national = number.mid(prefix.size());
+        if (isMobileNumber(national))
+            return national;
+    }
+    return number;
+}
+
+// Spaces and dashes only group the digits of a phone number.
+QString tidiedPhone(const QString &phone)
+{
+    const QString plain = plainText(phone);
+    QString number;
+    number.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        number += ch;
+    }
+    return withoutCountryCode(number);
+}
+
 // Keeps absent apart from blank: nullopt stays nullopt, while "  " becomes a present, empty
-// string.
-std::optional<QString> trimmedIfPresent(const std::optional<QString> &text)
+// string. The kind of field decides which function tidies it.
+std::optional<QString> tidiedIfPresent(const std::optional<QString> &text, QString (*tidy)(const QString &))
 {
     if (!text)
         return std::nullopt;
-    return text->trimmed();
+    return tidy(*text);
 }
 
 } // namespace
@@ -167,10 +263,10 @@
 
 QCoro::Task<> AuthController::loginWithEmail(QString email, QString password)
 {
-    // The values are captured by copy and the password is passed on untrimmed, since spaces may
-    // belong to it.
+    // The values are captured by copy and the password is passed on exactly as typed, since spaces
+    // and full-width characters may belong to it.
     Action action = [this, email, password]() -> QCoro::Task<> {
-        const QString address = email.trimmed();
+        const QString address = tidiedEmail(email);
         const QString token = co_await _api.loginEmailPassword(address, password);
         co_await _signInWithToken(token);
     };
@@ -181,8 +277,8 @@
 QCoro::Task<> AuthController::loginWithPhone(QString phone, QString smsCode)
 {
     Action action = [this, phone, smsCode]() -> QCoro::Task<> {
-        const QString number = phone.trimmed();
-        const QString code = smsCode.trimmed();
+        const QString number = tidiedPhone(phone);
+        const QString code = tidiedCode(smsCode);
         const QString token = co_await _api.loginPhoneSms(number, code);
         co_await _signInWithToken(token);
     };
@@ -195,8 +291,10 @@
 QCoro::Task<> AuthController::signup(QString email, QString emailCode, QString password, QString confirmation)
 {
     Action action = [this, email, emailCode, password, confirmation]() -> QCoro::Task<> {
-        co_await _api.signup(email.trimmed(), emailCode.trimmed(), password, confirmation);
-        const QString address = email.trimmed();
+        // One tidied address serves both calls, so they cannot disagree about the account.
+        const QString address = tidiedEmail(email);
+        const QString code = tidiedCode(emailCode);
+        co_await _api.signup(address, code, password, confirmation);
         const QString token = co_await _api.loginEmailPassword(address, password);
         co_await _signInWithToken(token);
     };
@@ -204,13 +302,14 @@
     co_await task;
 }
 
-// Resets the password without signing in. Contact fields are trimmed, passwords are not.
+// Resets the password without signing in. Contact fields are tidied, each by the rule of its kind;
+// passwords are passed on exactly as typed.
 QCoro::Task<> AuthController::findPassword(QString newPassword, QString confirmation, std::optional<QString> email,
                                            std::optional<QString> emailCode, std::optional<QString> phone,
                                            std::optional<QString> smsCode)
 {
-    RecoveryContact contact{trimmedIfPresent(email), trimmedIfPresent(emailCode), trimmedIfPresent(phone),
-                            trimmedIfPresent(smsCode)};
+    RecoveryContact contact{tidiedIfPresent(email, tidiedEmail), tidiedIfPresent(emailCode, tidiedCode),
+                            tidiedIfPresent(phone, tidiedPhone), tidiedIfPresent(smsCode, tidiedCode)};
     Action action = [this, newPassword, confirmation, contact]() -> QCoro::Task<> {
         co_await _api.findPassword(newPassword, confirmation, contact);
     };
